Every message to the service manager currently opens a new socket, connects it, sends one datagram and closes it. A dashboard that has used up its file descriptors therefore cannot send "WATCHDOG=1", although its window's thread is alive, and the manager may kill it for that. Once the channel has been set up at the start of main, a state line should no longer need a free descriptor. If the manager's socket goes away and the same name is bound again, messages must still get through, on any thread. The error texts for an unreachable or unusable address should stay the same.

`sendToServiceManager` builds its whole path to the manager again for every datagram. It parses the name with `unixAddress`, calls `::socket`, calls `::connect`, sends, and closes the descriptor on each way out. That is correct for a single message. It also means that each message depends on a descriptor being free at that moment.

The watchdog ping is where this hurts. A `QTimer` in the dashboard sends "WATCHDOG=1" for as long as the process runs, and that ping is the proof that the window's thread is still turning. If the process is at its descriptor limit, `::socket` fails and the function returns `errno` before anything is sent. The thread is healthy, but the manager hears nothing and its watchdog may end the unit.

With concrete values: take "WATCHDOG=1", `fd` -1, `roomWaitMs` 0, a manager with room in its queue, and a full descriptor table. Under the present lines `::socket` returns -1 with `EMFILE`, so the function returns `EMFILE` and the ping is lost. If the socket is already open and connected, `::sendmsg` needs no new descriptor, so the same call returns 0 and the ping arrives.

So the socket should be opened and connected once, in `takeServiceManagerChannel`, and stay open for the life of the process. That function runs at the start of main, before any other thread exists, when descriptors are plentiful. It already holds the name from `NOTIFY_SOCKET` at that point. The descriptor belongs in `Channel`, next to the name it is connected to.

I considered keeping a spare descriptor and releasing it just before `::socket`. That leaves a race in which another thread takes the freed slot, and the spare has to be reacquired after each message. It costs one descriptor, the same as holding the socket itself, and gives a weaker guarantee.

Holding the connection brings one new problem. Today each message resolves the name afresh, so a manager that closes its socket and binds the same name again is found without any effort. A connected datagram socket stays tied to the old peer: the first send after the peer has gone fails with `ECONNREFUSED`, and later ones fail with `ENOTCONN`. Both mean that the name must be connected again, so the send loop has to do that and then repeat the send.

As a second example, say the manager's socket is closed and rebound at the same path between two pings. The present lines connect to the new one and return 0. The new lines get `ECONNREFUSED` from `::sendmsg`, connect to the new socket, send again and also return 0. If the path has been removed and nothing is bound there, the present `::connect` fails with `ENOENT`. The new lines reach the same `::connect` after the failed send and return `ENOENT` too.

Reconnecting must happen at most once per call. Otherwise a peer that accepts a connection and then refuses the datagram could keep the loop going, and a ping must never hold the window's thread. A flag local to the call, `fresh`, records that this call has already connected the socket, and any further refusal is returned as the error. I prefer this to reconnecting on every error, because a full queue is not a broken connection and should only lead to the wait for room.

The start may also fail to open or connect the socket, for example because nothing is bound to the name yet. `takeServiceManagerChannel` has nobody to report that to, so it ignores the result and the first send tries again. If no socket exists at all, the send connects before it builds the message and returns that error if it fails. If the socket exists but has no peer, `::sendmsg` gives `ENOTCONN` and the reconnect covers it.

Apart from `takeServiceManagerChannel`, the functions may be called on any thread, so the shared descriptor needs care. Connecting takes a mutex, so two threads cannot both open a socket and leak one of them. The descriptor itself is an `std::atomic<int>`, and once set it never changes, because reconnecting calls `::connect` again on the same datagram socket. A thread that sees the descriptor just before it is connected gets `ENOTCONN` and connects it itself. Sending does not take the mutex, since each datagram is a single `::sendmsg` call.

The socket keeps `SOCK_CLOEXEC`, which now matters more because it lives as long as the process. The header promises that nothing the dashboard starts can speak for it, and an inherited connected socket would break that promise. It keeps `SOCK_NONBLOCK` as well, and sends still pass `MSG_DONTWAIT`, so a full queue is still reported as `EAGAIN` rather than blocking.

The waiting rule is unchanged: with `roomWaitMs` 0 the first `EAGAIN` is returned at once, and with a positive value the loop polls for `POLLOUT` until the deadline. That poll works because the socket is connected, so the comment saying so should move to where the connecting now happens. The address errors stay as well: a name that `unixAddress` rejects still gives `EAFNOSUPPORT`, from the start and again from each send. The comment on `Channel`, which calls it read-only after the start, has to admit the members that change later.

One limit remains. The barrier passes the write end of a pipe of its own, so under descriptor exhaustion that pipe probably cannot be created and "STOPPING=1" goes unconfirmed. The state lines themselves still go out. I would rather not hold a pipe open for the whole run just for that last step, because its failure only costs the confirmation.

A test can bind a datagram socket to a temporary path, set `NOTIFY_SOCKET`, call `takeServiceManagerChannel`, lower the descriptor limit to what is in use, and check that "WATCHDOG=1" arrives. A second case should close the listener, bind the path again and expect the next message there. A third should bind the listener only after the start and expect the first message to arrive. `sayEnd` works on a `ServiceManagerLink`, so tests that drive it with a link of their own should not be affected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -20,12 +21,18 @@
 
 namespace {
 
-// Written once at the start of main, before any other thread; read-only afterwards.
+// The name and the watchdog are written once at the start of main, before any other thread, and
+// are read-only afterwards; the other members may change on any thread.
 struct Channel {
     std::string socket;
     std::chrono::microseconds watchdog{0};
     // Whether a "READY=1" has gone into the manager's queue (written from any thread).
     std::atomic<bool> readySaid{false};
+    // The datagram socket every message goes through, -1 until it could be opened. Once set it
+    // stays the same and open until the process ends: a ping must not need a free descriptor.
+    std::atomic<int> sender{-1};
+    // Held while `sender` is opened or connected.
+    std::mutex connecting;
 };
 
 Channel& channel()
@@ -49,13 +56,43 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '/' ? 1 : 0));
 }
 
+// Connects the channel's socket to the manager's, opening it first when there is none yet; 0 or
+// an errno. Called again when the manager's socket has gone, it finds the one now bound to the
+// name: a datagram socket may be connected any number of times.
+int connectSender()
+{
+    Channel& kept = channel();
+    sockaddr_un address;
+    const socklen_t length = unixAddress(kept.socket, address);
+    if (length == 0)
+        return EAFNOSUPPORT;
+    const std::lock_guard<std::mutex> lock(kept.connecting);
+    if (kept.sender < 0) {
+        // Close-on-exec: nothing the dashboard starts may speak for it.
+        const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (sock < 0)
+            return errno;
+        kept.sender = sock;
+    }
+    // Connected, a datagram socket's poll reports whether the peer's queue has room.
+    int rc;
+    do {
+        rc = ::connect(kept.sender, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void takeServiceManagerChannel()
 {
     Channel& kept = channel();
-    if (const char* socket = std::getenv("NOTIFY_SOCKET"))
+    if (const char* socket = std::getenv("NOTIFY_SOCKET")) {
         kept.socket = socket;
+        // Now, while descriptors are plentiful. A failure is no loss: the first send tries again,
+        // and reports it.
+        connectSender();
+    }
     uint64_t usec = 0;
     // 1: read, then unset WATCHDOG_USEC and WATCHDOG_PID, as a child must not take them for its own.
     if (::sd_watchdog_enabled(1, &usec) > 0)
@@ -84,24 +121,16 @@
 // (net.unix.max_dgram_qlen), and a blocking send to a full one would hold the window's thread, and
 // a stop with it, until the manager reads. With `roomWaitMs` 0 a full queue drops the datagram
 // (EAGAIN); otherwise the send waits that long at most for room.
+// The socket stays connected between messages; when its peer has gone it is connected anew, once
+// per message at most.
 int sendToServiceManager(const char* state, int fd, int roomWaitMs)
 {
-    sockaddr_un address;
-    const socklen_t length = unixAddress(channel().socket, address);
-    if (length == 0)
-        return EAFNOSUPPORT;
-    const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (sock < 0)
-        return errno;
-    // Connected, a datagram socket's poll reports whether the peer's queue has room.
-    int rc;
-    do {
-        rc = ::connect(sock, reinterpret_cast<const sockaddr*>(&address), length);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
-        ::close(sock);
-        return error;
+    Channel& kept = channel();
+    bool fresh = false;  // whether this call has connected the socket itself
+    if (kept.sender < 0) {
+        if (const int error = connectSender())
+            return error;
+        fresh = true;
     }
     iovec data{const_cast<char*>(state), std::strlen(state)};
     msghdr message{};
@@ -118,24 +147,27 @@
         std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(roomWaitMs);
-    int error = 0;
     for (;;) {
-        if (::sendmsg(sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
-            error = 0;
-            break;
-        }
-        error = errno;
+        if (::sendmsg(kept.sender, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            return 0;
+        const int error = errno;
         if (error == EINTR)
             continue;
+        // The peer has closed its socket (refused once, not connected from then on), or there was
+        // none at the start: look the name up again.
+        if ((error == ECONNREFUSED || error == ENOTCONN) && !fresh) {
+            if (const int failed = connectSender())
+                return failed;
+            fresh = true;
+            continue;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (error != EAGAIN || left <= 0)
-            break;
-        pollfd room{sock, POLLOUT, 0};
+            return error;
+        pollfd room{kept.sender, POLLOUT, 0};
         ::poll(&room, 1, static_cast<int>(left));
     }
-    ::close(sock);
-    return error;
 }
 
 }  // namespace
